When tessora-cli prints the range list, the bead grid, the statistics or the board statistics and the output cannot be written completely, for example because it is redirected to a full disk, the run still ends as a success. A script then goes on with a cut-off or empty listing. Such a run should print an error message in German that includes the reason the output device gives, stop at that listing as it does after other failed steps, and exit with the failure code. Listings that are written completely must look exactly as they do today.

The program has four listings that go to `out_`: the range names, the grid, the statistics and the board statistics. Each of them writes its lines with `out_ << line << '\n'` or something equivalent, calls `out_.flush()` and returns `void`. None of them looks at the state of the stream afterwards.

In `run()` these functions are called as plain statements, such as `if (options.printStats) printStatistics();`. The last statement in the sequence is `return kExitOk;`. A listing therefore has no way to influence the exit code, while a failed pattern book right between them does return `kExitFailure`.

The information is available, though. `QTextStream` buffers its text and hands it to the device when the buffer fills or when `flush()` is called. If the device refuses the data, the stream sets its status to `WriteFailed` and keeps that status. So after the flush, a single look at `status()` covers every write that the listing made.

Take a run with `--print-stats` semantics, so `options.printStats` is true, and an output that is redirected to a full disk. Under the present code the flush fails, `printStatistics()` returns normally, and `run()` reaches `return kExitOk`, which is 0. The caller gets an empty or truncated file and a success code. With the check in place the same run prints a message and returns `kExitFailure`, which is 1. The header describes that code as meaning that a file could not be read or written, so the meaning fits and no new code is needed.

The counterexample is a healthy output. A grid two beads wide and one high with the values 10 and `kEmptyPeg` prints the line `10 --` today. It has to print exactly that afterwards, followed by the same newline, and exit with 0. The grid loop that puts the values together stays as it is. Only the destination of the finished line changes.

I could add the status check to each of the four functions separately. That would repeat the flush, the comparison and the message four times, and the next listing someone adds could easily miss it again. Since all four end in the same loop and flush, I prefer one private function, `writeListing()`, that takes the lines, writes them, flushes and checks. The listings then only produce their lines and return its result.

Another possibility is one check at the very end of `run()`. It would be shorter, because the status persists, but it would come too late. A range list that failed at the start would still be followed by loading the picture and calculating, and any earlier `return` would skip the check. In particular, a run that only lists the ranges must not depend on a check placed after the chart and the statistics.

`statisticsLines()` and `boardStatisticsLines()` already return a `QStringList`, so they can be passed straight on. The range names and the grid rows have to be collected first. For the grid this means holding the whole text for a moment. At the limit of 1000 by 1000 beads, with two-digit values and a separator, that is about three million characters, or roughly 6 MB in a `QString`. That is small beside the images this program handles, so I accept it for the sake of one common path.

The message should carry a reason, because a full disk and an input/output error call for different action. The device behind the stream knows it through `errorString()`. A stream over a string has no device, so the pointer must be tested before it is used. Such a stream is also unlikely to fail at all, but the test costs nothing and keeps the function correct for any `QTextStream` that is passed in. This needs the `QIODevice` header, because the stream's own header does not promise the complete type.

For the message itself I go through `fail()`. Its comment says that it erases the progress line first and always returns false, which is what `writeListing()` needs to return. The failure text goes to the message stream and not to `out_`, so it is still readable when the output is redirected. The text is new, in German and inside `CliText::tr` like the others. Any translation catalogue still has to gain an entry for it, and until then the German sentence is shown.

The order of the steps stays the same, but a failed listing now ends the run. If the grid cannot be written, the pattern book and the later statistics are not attempted. I think this is right: the other steps in `run()` already behave this way, and continuing to print into a stream that has failed would not produce anything useful. Files that were written before the listing remain where they are.

The range list is the one case that deserves a second look, because it is meant to be printed even when the rest of the run fails. That still holds, since it comes first and does not depend on the later steps. The only new behaviour is the reverse direction: when the list itself cannot be written, the run stops before any picture or project is prepared. An empty listing writes nothing, leaves the status at `Ok` and therefore still counts as a success.

The callers need no change. `runCli()` keeps its signature, and `cli.cpp` returns its value, so the failure code reaches the shell. The opening comment of the source file should mention that an incompletely written listing is a failure too, because the reader cannot guess this from the term "failed step".

For tests, I would pass a `QTextStream` over a small `QIODevice` whose `writeData` returns -1. With `listRanges` set and neither a picture nor a project, the run should return `kExitFailure` and leave one message in `err`. The same device should be used with a picture and each of the three other listing options, one at a time. A second group should use a writable buffer and compare the text of all four listings with what they print now, together with `kExitOk`. That pins down both the new failure and the unchanged output.

@@ -7,12 +7,13 @@
  * the error stream through fail() and stops the run with kExitFailure. The source picture is freed
  * once the project is saved, and the chart is drawn after that, so both are never held together. A
  * progress bar may be drawn on the error stream, and it is erased before any message or further
- * output.
+ * output. A listing counts as a failed step too when the output stream did not take all of it.
  */
 #include "app/clirun.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -83,7 +84,8 @@
     // Range listing is independent of everything else and happens first, even when the rest then
     // fails.
     int run(const CliOptions& options) {
-        if (options.listRanges) listRanges();
+        // A list that could not be written ends the run here, before any picture is prepared.
+        if (options.listRanges && !listRanges()) return kExitFailure;
         const bool ready =
             options.projectFile.isEmpty() ? preparePicture(options) : prepareProject(options);
         if (!ready) return kExitFailure;
@@ -109,14 +111,31 @@
         drawStoredGrid();
         if (!options.chartFile.isEmpty() && !saveChart(options.chartFile)) return kExitFailure;
         if (!options.pdfFile.isEmpty() && !printPdf(options.pdfFile)) return kExitFailure;
-        if (options.printGrid) printGrid();
+        // A listing that the output did not take completely ends the run just as a file that
+        // could not be written does, so a script never mistakes a cut-off listing for a whole one.
+        if (options.printGrid && !printGrid()) return kExitFailure;
         if (!options.templatePdfFile.isEmpty() && !writeTemplate(options)) return kExitFailure;
-        if (options.printStats) printStatistics();
-        if (options.printBoardStats) printBoardStatistics(options);
+        if (options.printStats && !printStatistics()) return kExitFailure;
+        if (options.printBoardStats && !printBoardStatistics(options)) return kExitFailure;
         return kExitOk;
     }
 
   private:
+    // Writes a listing to the output, one entry per line, and checks that all of it arrived. The
+    // stream buffers its text and remembers a failed write, so the one check after the flush
+    // covers every line, for example when the output is redirected to a full disk.
+    bool writeListing(const QStringList& lines) {
+        for (const QString& line : lines)
+            out_ << line << '\n';
+        out_.flush();
+        if (out_.status() == QTextStream::Ok) return true;
+        QString message =
+            CliText::tr("Fehler: Die Ausgabe konnte nicht vollständig geschrieben werden!");
+        // The device knows the reason; a stream over a string has no device.
+        if (const QIODevice* device = out_.device()) message += u'\n' + device->errorString();
+        return fail(message);
+    }
+
     // Erases the progress line first so the message starts at the left edge; it always returns
     // false so callers can write return fail(...).
     bool fail(const QString& message) {
@@ -272,10 +291,12 @@
         return QDir::cleanPath(QCoreApplication::applicationDirPath()) + u'/';
     }
 
-    void listRanges() {
+    // One range name per line, in the order in which the ranges are offered.
+    bool listRanges() {
+        QStringList names;
         for (const BeadRange& range : availableRanges(programFolder()))
-            out_ << QString::fromStdString(range.name) << '\n';
-        out_.flush();
+            names << QString::fromStdString(range.name);
+        return writeListing(names);
     }
 
     // The range replaces the standard one before anything else reads colours or ticks.
@@ -482,20 +503,21 @@
 
     // Tiles the pattern into boards of the book's board size, so --board and --bead change these
     // counts just as they change the book.
-    void printBoardStatistics(const CliOptions& options) {
+    bool printBoardStatistics(const CliOptions& options) {
         const BookOptions book = bookOptions(options);
         const BeadPattern beads = pattern();
-        for (const QString& line : boardStatisticsLines(
-                 beads, tileBoards(beads.wide, beads.high, book.boardWide, book.boardHigh)))
-            out_ << line << '\n';
-        out_.flush();
+        const BoardGrid boards =
+            tileBoards(beads.wide, beads.high, book.boardWide, book.boardHigh);
+        return writeListing(boardStatisticsLines(beads, boards));
     }
 
     // Prints one line per row of the grid with values separated by spaces, and an empty peg shows
-    // as "--" instead of a colour index.
-    void printGrid() {
+    // as "--" instead of a colour index. The rows are collected first and written together.
+    bool printGrid() {
         const int width = DibWidth(doc_.di3);
         const int height = DibHeight(doc_.di3);
+        QStringList rows;
+        rows.reserve(height);
         for (int y = 0; y < height; ++y) {
             QString line;
             for (int x = 0; x < width; ++x) {
@@ -503,17 +525,13 @@
                 const std::uint32_t value = getpixel(doc_.di3, x, y);
                 line += value == kEmptyPeg ? QStringLiteral("--") : QString::number(value);
             }
-            out_ << line << '\n';
-        }
-        out_.flush();
+            rows << line;
+        }
+        return writeListing(rows);
     }
 
     // Reads the counts that drawStoredGrid left in counts_.
-    void printStatistics() {
-        for (const QString& line : statisticsLines(counts_, doc_.range))
-            out_ << line << '\n';
-        out_.flush();
-    }
+    bool printStatistics() { return writeListing(statisticsLines(counts_, doc_.range)); }
 
     // Both streams are references and must outlive the session.
     QTextStream& out_;
